The test that a failed check starts no chat helper can pass even when the script was started. It looks for the script's file once, after the chats are gone, and leaves a started script next to no time to write it. The test should notice a start in the case that caused it, name that case, and show that the script does leave its file when it runs. Otherwise "starts nothing" is hardly tested.

The script that plays the helper does one thing: it touches `started`. The test takes the absence of that file as proof that no row ran the script. At present it looks for the file once, after the loop, when each chat has already been deleted and after a single `QApplication::processEvents()`. That call handles what is pending and returns. A process that has just been started still has to load the shell and run `touch`, so the file can easily be missing at that moment although the script is on its way.

Take the row that sets `root`, and suppose the program showed the right message in its own window but started the helper all the same. `hasEngine()`, `local(chat)` and `statusText()` would all look correct, so only the file could reveal the mistake. Under the present lines `QFile::exists(started)` probably still gives false, and the test passes. With the new lines the row waits up to 300 ms for the file, `waitUntil` gives true once it appears, and `EXPECT_FALSE` fails with the row's name. When the program behaves, the file never appears, the wait runs out and the row passes.

I put the wait inside the loop, before `delete &chat`. One longer wait after the loop would be cheaper, but a helper is meant to end with its chat, so deleting the chat first could stop a wrongly started script before it leaves its trace. It would also not tell which row was at fault. Waiting on the file's existence is better than a plain pause, because a failure shows as soon as the file is there. The price is about 300 ms for each of the four rows in a passing run, which I accept for a check that can really fail.

Three of the four rows expect `kMissing`, so the text alone does not identify a row. I therefore give each row a name and add it to the checks in the loop. If one row does leave the file, the rows after it fail as well, since the file stays; the first name reported is then the one to look at.

An absent file proves something only if the script can create it. A wrong path or a quoting mistake in the `touch` line would keep the test green for good. So after the rows I open one more chat with the facts from `ready()` and the same `helper`, with nothing changed. There `hasEngine()` has to be true and `started` has to appear, this time within the default limit of `waitUntil`, because a slow machine should not fail a start that is wanted. The comment above the script speaks of the file's absence at the end, which is no longer right, so it has to describe both halves. The expected messages stay as they are.

@@ -284,19 +284,20 @@
 
 TEST_F(ChatHelperStart, AFailedCheckShowsWhatToDoAndStartsNothing) {
   const QString started = folder_.filePath(u("started"));
-  // The script would leave the file "started" behind; its absence at the end shows that no row ran
-  // it.
+  // The script would leave the file "started" behind; its absence after each row shows that the
+  // row did not run it, and the start at the end shows that the script does leave it.
   const QString helper =
       writeFile(folder_, u("yarvo-chat"), "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n", true);
   const struct {
+    const char* name;
     std::function<void(Facts&)> change;
     const char* text;
   } cases[] = {
-      {[](Facts& f) { f.root = true; }, kAsRoot},
-      {[](Facts& f) { f.engineProcess.clear(); }, kMissing},
-      {[](Facts& f) { f.helper.clear(); }, kMissing},
+      {"root", [](Facts& f) { f.root = true; }, kAsRoot},
+      {"no engine helper", [](Facts& f) { f.engineProcess.clear(); }, kMissing},
+      {"no chat helper", [](Facts& f) { f.helper.clear(); }, kMissing},
       // Reinstalling comes first: the helper is not there to run either way.
-      {[](Facts& f) {
+      {"root and no chat helper", [](Facts& f) {
          f.root = true;
          f.helper.clear();
        },
@@ -310,13 +311,24 @@
       return facts;
     });
     SupportChat& chat = open(engine);
-    EXPECT_FALSE(chat.hasEngine());
-    EXPECT_TRUE(local(chat));
-    EXPECT_EQ(chat.statusText(), u(c.text));
+    EXPECT_FALSE(chat.hasEngine()) << c.name;
+    EXPECT_TRUE(local(chat)) << c.name;
+    EXPECT_EQ(chat.statusText(), u(c.text)) << c.name;
+    // A started script needs a moment to leave its file. The wait comes before the chat goes,
+    // because a helper ends with its chat.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(started); }, 300)) << c.name;
     delete &chat;
   }
-  QApplication::processEvents();
-  EXPECT_FALSE(QFile::exists(started));
+
+  // With nothing wrong the same script is started and leaves its file, so the absence above means
+  // something.
+  ChatHelperEngine engine([&] {
+    Facts facts = ready();
+    facts.helper = helper;
+    return facts;
+  });
+  EXPECT_TRUE(open(engine).hasEngine());
+  EXPECT_TRUE(waitUntil([&] { return QFile::exists(started); }));
 }
 
 // Planted where another account can write: the click on the support button
